In the browser page, a scene key begins the show again. If the data files can no longer be loaded at that point, the show ends without a word. If a song that was playing does not start again, the show goes on silent, also without a word. Both failures should be reported on stderr with their cause, so that neither is mistaken for a normal ending or a muted show.

StartAgain handles a scene key by releasing the sound, setting the music route and calling app::MakeShowFresh(kDataFolder). When that call returns false, StartAgain only passes the false on. Its caller probably treats this like a quit or the last scene, so a load failure looks like a normal end of the show. The second failure is quieter still. MakeShowFresh promises false only when the data cannot be loaded, so a song that does not start probably still gives true, and BeginAt(scene) then runs a silent show.

The first start is better served, because OpenShow reports a pack or a song that fails. MakeShowFresh receives only the data folder, with no stream and no folder name for messages, so it probably prints nothing itself. That should be checked, since otherwise the cause could appear twice. The report belongs in StartAgain, which knows the scene asked for and whether a song was in place beforehand. I write to stderr because the setup in OpenPage leaves ShowSetUp's err at its default, which is stderr, so the messages of both starts end up together. The alternative is to put the pack's failure screen up again, but that needs the PackResult, and MakeShowFresh reduces it to a bool.

For the song I read music::MusicOffline() before anything is torn down and compare it with the value after the load. Checking only the value afterwards would repeat the complaint on every scene key when the module was missing from the start, although OpenShow has already reported that. With the comparison, the message appears only when a song is lost. A page opened with nosound stays quiet too, because its route is Off and no offline song exists before the key. The cause comes from DescribeMusicLoad applied to LastMusicLoad(). I print it on a line of its own, because I have not checked whether its text already carries the program's name.

Both messages should name the folder the page was loaded from, not the internal kDataFolder, just as OpenPage does for folderShown. The buffer and the web_page_folder call therefore move into a small PageFolder helper that OpenPage uses as well. It keeps the 512-byte buffer, so folderShown receives the same text as today.

Suppose a key asks for scene 5 and the pack can no longer be loaded. Today StartAgain(5) returns false and prints nothing of its own. Afterwards it still returns false, but first it says that scene 5 cannot begin, names the page's folder and says that the show ends. If only the song fails, StartAgain(5) returns true as before, and stderr says that the show goes on silent, followed by the cause. A test could remove the module from the data folder during play and press two scene keys: the first should produce the message and the second should not. A restart with whole files should add no output.

@@ -190,13 +190,35 @@
   HoldSound(false);
 }
 
+// The page's folder, as messages name it; the files themselves are read from
+// kDataFolder.
+std::string PageFolder() {
+  char folder[512] = "";
+  web_page_folder(folder, sizeof folder);
+  return folder;
+}
+
 // A scene key: the show made fresh by the load phase and begun again at the
-// scene asked for, as the window does.
+// scene asked for, as the window does. Data that can no longer be loaded ends
+// the show, and a song that was there may not start again: either is said on
+// stderr, since the picture does not tell.
 bool StartAgain(int scene) {
+  const bool hadSong = music::MusicOffline();
   HoldSound(false);
   StopSound();
   music::SetMusicRoute(Sound ? music::MusicRoute::Offline : music::MusicRoute::Off);
-  if (!app::MakeShowFresh(kDataFolder)) return false;
+  if (!app::MakeShowFresh(kDataFolder)) {
+    std::fprintf(stderr, "hollowmoor: scene %d cannot begin: the data files of %s can no longer be loaded; the show ends\n",
+                 scene, PageFolder().c_str());
+    return false;
+  }
+  // A song that was missing before the key has been told of already.
+  if (hadSong && !music::MusicOffline()) {
+    std::fprintf(stderr, "hollowmoor: the song did not start again; the show goes on silent\n");
+    char why[1024] = "";
+    if (music::DescribeMusicLoad(music::LastMusicLoad(), PageFolder().c_str(), why, sizeof why))
+      std::fprintf(stderr, "%s\n", why);
+  }
   BeginAt(scene);
   return true;
 }
@@ -216,9 +238,7 @@
   // Never the device route: it would start an output thread.
   setUp.route = sound ? music::MusicRoute::Offline : music::MusicRoute::Off;
   setUp.dataDir = kDataFolder;
-  char folder[512] = "";
-  web_page_folder(folder, sizeof folder);
-  setUp.folderShown = folder;
+  setUp.folderShown = PageFolder();
   switch (app::OpenShow(setUp)) {
     case app::ShowOpen::Ready:
       break;
